The renderer pixel test samples only six points of its 16 by 16 target, so a quad edge that is a pixel out goes unnoticed. Its two quads never overlap, and they share one texture and one order. Nothing there shows on screen that a higher order puts a quad on top, or that quads with different textures keep their own look.

Please check the two-quad picture over the whole target. Also cover a higher-order quad over one queued after it, and a quad with another texture over an earlier one, including the number of draw calls.

The present test queues a red and a blue unit quad, renders them, expects one DrawElements call and then reads six pixels. Two of these lie in the red quarter, two in the blue quarter, and one in each quarter that should stay clear. That proves roughly where the quads land, but it says little about where they end. It also exercises just one arrangement: quads side by side, both drawn with _white and both with order 0.

The gap at the edges is easy to show with values. The identity transform leaves the blue quad on clip coordinates 0 to 1, which is columns and rows 8 to 15 of the 16-pixel target. Suppose a fault made it start at column 9 instead. The samples at (10, 10) and (14, 14) would still be blue, and (14, 2) would still be clear, so the present lines would pass. A check of the 8 by 8 block from (8, 8) fails at its first pixel, because (8, 8) holds zeros instead of blue.

I therefore want a block check built on expectPixel, which already compares all four channels and names the coordinates. Four blocks of 8 by 8 cover the whole target, and the six points sampled today all fall inside them, so no existing expectation is lost. The alternative is a few more hand-picked points along the edges, but those would have to be chosen again for each new picture. The cost is 256 single-pixel reads in that test, which should be acceptable for a target this small. A badly wrong picture will print many failures, yet their coordinates show the shape of the error.

The edges are safe to test exactly. Quad borders at clip -1, -0.5, 0, 0.5 and 1 fall on boundaries between pixels, while rasterisation samples at pixel centres, so no sample lies on an outer edge. Each quad has one colour at all four corners, so interpolation should not disturb the exact comparison either.

For draw order I need quads that overlap and a queueing sequence that disagrees with the order value. A red quad moved by -0.5 on both axes covers pixels 4 to 11, and a blue one at the identity covers 8 to 15, so they share the block from 8 to 11. I queue red first with order 1 and blue second with order 0. Sorted correctly, red is drawn last and the full 8 by 8 block from (4, 4) is red, while the 4 by 4 block from (12, 12) stays blue. If the renderer merely followed the queueing sequence, (8, 8) would be blue and the check would fail. I do not assert a draw count here, because whether commands of different orders may share a call is a separate question.

The texture case uses the same overlap with equal orders. A white quad goes in first with _white, then a quad with white vertices and a solid green texture. The vertex colours match, so only the texture can make the second quad green. The block of 4 from (4, 4) must be white and the block of 8 from (8, 8) must be green, which also pins that the later quad covers the earlier one. One draw call has one texture bound for this program, so I expect exactly two DrawElements calls, the counterpart of the existing expectation of one for a shared material.

The overlap results should not depend on depth testing. RenderTarget attaches a colour texture and no depth buffer, so the last fragment drawn wins. Blending does not interfere either, since QuadBatch initialises its commands with BlendFunc::DISABLE.

All three tests need the ShaderPositionTextureColor_noMVP state, so its lookup and null assertion belong in SetUp. If the assertion fails there, the test body does not run, so the protection is the same as today. I keep the pointer without retaining it, because getOrCreateWithGLProgramName hands out a shared state and the present test holds it the same way. Initialising a quad and adding its command always go together, so one small helper does both, taking the texture, the transform and an optional order.

Lifetimes need some care, because a command points at the vertices of its QuadBatch. The batches stay local to each test and outlive render. I also pass transforms as named locals or as Mat4::IDENTITY, so nothing depends on whether the command copies the matrix. The green texture is autoreleased, and the pool is cleared in the base fixture's TearDown, so it lives through the draw without being retained.

@@ -1,5 +1,5 @@
 // Quads drawn through the renderer land where their transforms put them,
-// in their own colours, read back from an offscreen frame buffer.
+// in their own colours and drawing order, read back from an offscreen frame buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
     // White, so the vertex colour is what shows.
     _white = texture_test_support::whiteTexture(1, 1);
     _white->retain();
+    _noMVP = kite::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+    ASSERT_NE(_noMVP, nullptr);
   }
 
   void TearDown() override {
@@ -44,7 +46,21 @@
     EXPECT_EQ(_target->pixel(x, y), (Rgba{colour.r, colour.g, colour.b, colour.a})) << "at " << x << ", " << y;
   }
 
+  // Checks every pixel of the size × size block whose lowest corner is (left, bottom).
+  void expectBlock(int left, int bottom, int size, const kite::Color4B& colour) {
+    for (int y = bottom; y < bottom + size; ++y) {
+      for (int x = left; x < left + size; ++x) expectPixel(x, y, colour);
+    }
+  }
+
+  // The quad and its vertices must live until the renderer has drawn them.
+  void queueQuad(QuadBatch& quad, kite::Texture2D* texture, const Mat4& transform, float order = 0) {
+    quad.init(_noMVP, texture->getName(), order, transform);
+    renderer->addCommand(&quad.command);
+  }
+
   kite::Texture2D* _white = nullptr;
+  kite::GLProgramState* _noMVP = nullptr;  // shared, not retained
 
  private:
   std::unique_ptr<RenderTarget> _target;
@@ -61,24 +77,44 @@
   Mat4 topRight = Mat4::IDENTITY;
   QuadBatch redQuad(1, red);
   QuadBatch blueQuad(1, blue);
-  kite::GLProgramState* noMVP =
-      kite::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
-  ASSERT_NE(noMVP, nullptr);
-  redQuad.init(noMVP, _white->getName(), 0, bottomLeft);
-  blueQuad.init(noMVP, _white->getName(), 0, topRight);
-  renderer->addCommand(&redQuad.command);
-  renderer->addCommand(&blueQuad.command);
+  queueQuad(redQuad, _white, bottomLeft);
+  queueQuad(blueQuad, _white, topRight);
 
   kite_test::GLCallRecorder recorder;
   renderer->render();
   EXPECT_EQ(recorder.count(kite_test::GLCall::DrawElements), 1) << "one material, one draw";
 
-  expectPixel(2, 2, red);
-  expectPixel(6, 6, red);
-  expectPixel(10, 10, blue);
-  expectPixel(14, 14, blue);
-  expectPixel(2, 14, kite::Color4B(0, 0, 0, 0));
-  expectPixel(14, 2, kite::Color4B(0, 0, 0, 0));
+  expectBlock(0, 0, 8, red);
+  expectBlock(8, 8, 8, blue);
+  expectBlock(0, 8, 8, kite::Color4B(0, 0, 0, 0));
+  expectBlock(8, 0, 8, kite::Color4B(0, 0, 0, 0));
+}
+
+TEST_F(RendererPixelTest, AHigherOrderCoversAQuadQueuedLater) {
+  Mat4 centre = Mat4::IDENTITY;
+  centre.translate(-0.5f, -0.5f, 0);
+  QuadBatch redQuad(1, kite::Color4B::RED);
+  QuadBatch blueQuad(1, kite::Color4B::BLUE);
+  queueQuad(redQuad, _white, centre, 1);
+  queueQuad(blueQuad, _white, Mat4::IDENTITY);
+  renderer->render();
+  expectBlock(4, 4, 8, kite::Color4B::RED);
+  expectBlock(12, 12, 4, kite::Color4B::BLUE);
+}
+
+TEST_F(RendererPixelTest, AQuadOfAnotherTextureCoversAnEarlierOne) {
+  Mat4 centre = Mat4::IDENTITY;
+  centre.translate(-0.5f, -0.5f, 0);
+  kite::Texture2D* green = texture_test_support::solidTexture(Rgba{0, 255, 0, 255});
+  QuadBatch whiteQuad(1);
+  QuadBatch greenQuad(1);
+  queueQuad(whiteQuad, _white, centre);
+  queueQuad(greenQuad, green, Mat4::IDENTITY);
+  kite_test::GLCallRecorder recorder;
+  renderer->render();
+  EXPECT_EQ(recorder.count(kite_test::GLCall::DrawElements), 2) << "two textures, two draws";
+  expectBlock(4, 4, 4, kite::Color4B(255, 255, 255, 255));
+  expectBlock(8, 8, 8, kite::Color4B(0, 255, 0, 255));
 }
 
 }  // namespace renderer_pixel_test
